The bottom-board tests repeat the same preparation by hand. Scripting a board, clearing the recorded commands and running a detection is spelled out separately each time, and the second test does not clear the log at all. Direct calls to the tag handler pass a byte count next to data that already has a size, so the two can drift apart. The case table also carries a flag that merely repeats the board state. Please state this preparation once, so that each test shows only what is particular to it. Every scenario and every expected result must stay as it is.

These tests exercise two things: `DetectBottomBoard` run against a scripted site, and `OnUIDTagRequest` called directly with raw bytes. Both need preparation, and at present that preparation is written out in each test. The expected values are fine. What needs work is how much text surrounds them, and that the repeated parts are not quite the same from place to place.

The clearest difference is in the steps before a detection. The table-driven test plays the script, clears the site's records and clears the logs. The all-ones test plays its first script and clears nothing. It then plays the second script and clears the records, but not the logs. So its check for "Get bottom board information failed" searches everything logged since the fixture started, including the first detection. That is probably harmless today, because the first detection returns 0, but the reader has to work that out.

I therefore want one fixture method that plays a script, clears the records and the logs, and returns the result of `DetectBottomBoard`. The order matters: clearing comes after the script is in place and directly before the detection, so the trace and the logs belong to that detection. The comment explaining this order now sits inside the loop of the table test, and it belongs with the method. I call the method `Detect`, and returning the status lets one test assert 0 and the other assert 7 in the same way.

An alternative is to move the clearing into `SetUp`. That does not work here, because both detection tests run more than one detection on the same site within a single test. The clearing has to happen per detection, not per test.

One step changes its position. The table test sets `site.iBottomBoard` to -1 and checks that `CheckBottomBoardName` returns -1 after the clearing but before the detection. With a combined method, that check has to come before the script is played. It depends on the site record, which playing a script on the simulated site should not touch, so its result stays -1. Any line that this early check might log is now also wiped before the detection, which makes the later search for "BtmBoardName=BtmBoard-XY99 is not support" slightly stricter.

The all-ones test is affected in the other direction, and I want to be sure that nothing is lost. Its `EXPECT_FALSE(logs.Has("Detect "))` now looks only at lines written since the detection began. The claim in the comment is about exactly that detection, and the "Detect" line with a UID would be written during it, so the check still catches the fault it is meant for. The second half gains precision, since the failure message must now come from the detection that returns 7.

The scripts themselves differ in three values: state, name and UID. A small `BoardScript` function that takes those three covers both tests. The failing scenario also needs `tagStatus` and `answerBoard`, and those stay as plain assignments on the script in that test, because they are what makes the scenario special. Putting them into the function as further parameters would hide them behind positional arguments. The script is passed by reference and lives until the full expression ends, so it outlasts the detection even when it is built inside the assertion.

In the case table, `asksUid` is false for the row with state 0 and true for the three rows with state 1. It carries no information of its own, and the loop uses it to assemble the expected trace piece by piece. I prefer to put the expected trace into the row. For the row with state 0 and an empty name, the present code starts with "163:0x20000100" and appends nothing; the new row holds just that one text. For "BtmBoard-KQ01" with state 1, the present code appends "163:0x20000502", and the new row lists both texts in that order. The comparison with `Trace()` is the same in both cases.

The block that checks the UID and the "Detect" log line then depends on `c.state == 1`. That selects the same three rows as before, including "BtmBoard-XY99", whose UID is read although its name is not supported. The two command texts get names in the fixture, `kAskBoard` and `kAskBoardUid`, so a row reads as a sequence of questions. I keep them as literal texts instead of building them from the tag constants, because a test should notice if a tag value changes.

The direct handler calls have a different weakness: the length is typed by hand. For the short board, 19 appears once as the size given to `BoardData` and again as the argument to `OnUIDTagRequest`. If someone changed only one of them, the test would either read past the vector or quietly test a different length. A fixture method that takes a vector and passes `data.size()` removes that possibility. I name it `Receive`, since it stands for the host receiving a tag. None of these tests needs a length that disagrees with its data, so nothing they cover today is lost, and the null context argument disappears from the call sites as well.

With that method, the arrays in the other tests can become vectors or braced lists. The three bytes 1, 2, 3 are used twice, once for the UID tag and once for the unknown tag 0x20000303, so they keep a name. The two UID streams are used once each and can stand directly in the call, where the 4-byte and the 2-byte content are easy to compare. The unknown tag must still give -1 while short data under a known tag gives 0, and both calls still pass a length of 3.

`BoardData` can also be simpler. It grows the block to 20 bytes, copies the name over the zeros and then resizes again, and it needs a comment to justify that order. Appending at most 16 characters of the name after the state and resizing once gives the same bytes, because `resize` fills new bytes with zeros. For "BtmBoard-KQ01" and a size of 19, the present code goes to 20 bytes, writes 13 characters at offset 4 and cuts the last byte. The new code has 4 plus 13 bytes, which is 17, and pads with two zeros to 19. The content is identical.

The other end of the range is "ABCDEFGHIJKLMNOP", which has 16 characters. The state and the name fill all 20 bytes, the default size leaves the block alone, and there is still no terminating zero. That missing zero is the point of the case, which expects the stored text to be "ABCDEFGHIJKLMNO". An empty name also works: four state bytes are padded to the full size.

No new scenario is needed, because the existing ones already pin down the behaviour that matters here. What I have to preserve is each assertion with its value: the statuses 0, 7 and -1, the stored name "Old", the surviving UID of 5, the traces and the log texts. The 19-byte case also guards the new layout function, since a block of any full size would replace "Old" with the new name.

All of this stays within the test's own fixture and helper functions. I do not move anything into the shared `SimSiteTest`, because scripted boards and UID tags concern only these tests, and other fixtures have no use for a detection helper.

@@ -15,6 +15,27 @@
 protected:
     void Configure(progsim::SimConfig& cfg) override { cfg.model = "ZT4100"; }
     std::vector<std::string> Trace() { return progsim::CommandTrace(Sim().Commands()); }
+
+    // The two questions of a detection as Trace() shows them.
+    static constexpr const char* kAskBoard = "163:0x20000100";
+    static constexpr const char* kAskBoardUid = "163:0x20000502";
+
+    // Runs one detection under the script. Clearing after the script is in place leaves only the
+    // commands of this detection in the trace. The logs are cleared too, so that a line from an
+    // earlier detection cannot satisfy a check.
+    int Detect(const FamilyScript& script)
+    {
+        progsim::PlayFamily(Sim(), script);
+        Sim().ClearRecords();
+        logs.Clear();
+        return DetectBottomBoard(&link);
+    }
+
+    // Hands a tag straight to the handler. The length passed is always that of the data.
+    int32_t Receive(uint32_t tag, const std::vector<uint8_t>& data)
+    {
+        return OnUIDTagRequest(&link, nullptr, tag, uint32_t(data.size()), data.data());
+    }
 };
 
 // Lays out a board answer as a 4-byte state followed by a 16-byte name field padded with zeros. A
@@ -22,12 +43,21 @@
 std::vector<uint8_t> BoardData(uint32_t state, const std::string& name, size_t size = 20)
 {
     std::vector<uint8_t> d = Words({state});
-    d.resize(20, 0);
-    std::memcpy(d.data() + 4, name.data(), std::min<size_t>(name.size(), 16));
-    // The final size is applied last because the copy above relies on all 20 bytes being there. A
-    // size of 19 then drops just the last byte of the name field.
+    const std::string field = name.substr(0, 16);
+    d.insert(d.end(), field.begin(), field.end());
+    // Pads the name field with zeros. A size of 19 leaves out just the last byte of the field.
     d.resize(size);
     return d;
+}
+
+// Scripts a programmer that reports a board with this state, name and UID.
+FamilyScript BoardScript(uint32_t state, const std::string& name, uint64_t uid)
+{
+    FamilyScript script;
+    script.boardState = state;
+    script.boardName = name;
+    script.boardUid = uid;
+    return script;
 }
 
 } // namespace
@@ -38,41 +68,29 @@
         uint32_t state;
         const char* name;
         int check;
-        bool asksUid;
+        std::vector<std::string> trace;
     } cases[] = {
-        {0, "", 1, false},
-        {1, "BtmBoard-KQ01", 2, true},
-        {1, "BtmBoard-KQ02", 2, true},
-        {1, "BtmBoard-XY99", -1, true},
+        // The UID is asked for only after a state of 1. With state 0 the trace ends at the first
+        // question.
+        {0, "", 1, {kAskBoard}},
+        {1, "BtmBoard-KQ01", 2, {kAskBoard, kAskBoardUid}},
+        {1, "BtmBoard-KQ02", 2, {kAskBoard, kAskBoardUid}},
+        {1, "BtmBoard-XY99", -1, {kAskBoard, kAskBoardUid}},
     };
     // The cases share one site, so what an earlier case left behind has to be reset before the
     // next detection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FamilyScript script;
-        script.boardState = c.state;
-        script.boardName = c.name;
-        script.boardUid = 0x12345678ABCDull;
-        progsim::PlayFamily(Sim(), script);
-        // Clearing after the script is in place leaves only the commands of the detection in the
-        // trace. The logs are cleared too, so that a line from an earlier case cannot satisfy a
-        // check.
-        Sim().ClearRecords();
-        logs.Clear();
         // -1 marks a board that has not been read. The check returns the same -1 for an
         // unsupported name, so the last case also looks for the log line that tells the two apart.
         site.iBottomBoard = -1;
         EXPECT_EQ(CheckBottomBoardName(&link), -1) << "not read yet";
-        ASSERT_EQ(DetectBottomBoard(&link), 0);
+        ASSERT_EQ(Detect(BoardScript(c.state, c.name, 0x12345678ABCDull)), 0);
         EXPECT_EQ(site.iBottomBoard, int32_t(c.state));
         EXPECT_STREQ(site.szBottomName, c.name);
-        std::vector<std::string> expect = {"163:0x20000100"};
-        // The UID is asked for only after a state of 1. With state 0 the trace ends at the first
-        // question.
-        if (c.asksUid) expect.push_back("163:0x20000502");
-        EXPECT_EQ(Trace(), expect);
+        EXPECT_EQ(Trace(), c.trace);
         EXPECT_EQ(CheckBottomBoardName(&link), c.check);
-        if (c.asksUid) {
+        if (c.state == 1) {
             EXPECT_EQ(site.qwBottomUID, 0x12345678ABCDull);
             EXPECT_TRUE(logs.Has(std::string("Detect ") + c.name + " [12345678ABCD] in"));
         }
@@ -84,52 +102,44 @@
 
 TEST_F(BottomBoardTest, UidOfAllOnesIsNotReportedAndAFailedQuestionIsReturned)
 {
-    FamilyScript script;
-    script.boardState = 1;
-    script.boardName = "BtmBoard-KQ02";
     // With all 64 bits set, detection still returns 0, but no "Detect" line with a UID may appear.
-    script.boardUid = ~0ull;
-    progsim::PlayFamily(Sim(), script);
-    ASSERT_EQ(DetectBottomBoard(&link), 0);
+    FamilyScript script = BoardScript(1, "BtmBoard-KQ02", ~0ull);
+    ASSERT_EQ(Detect(script), 0);
     EXPECT_FALSE(logs.Has("Detect "));
 
     // The status 7 given for the board tag must come back unchanged from DetectBottomBoard, and
     // the UID question must not follow the failed one.
     script.tagStatus[TAG_BOTTOM_BOARD] = 7;
     script.answerBoard = false;
-    progsim::PlayFamily(Sim(), script);
-    Sim().ClearRecords();
-    EXPECT_EQ(DetectBottomBoard(&link), 7);
+    EXPECT_EQ(Detect(script), 7);
     EXPECT_TRUE(logs.Has("[Site:Sim01]Get bottom board information failed"));
-    EXPECT_EQ(Trace(), std::vector<std::string>{"163:0x20000100"});
+    EXPECT_EQ(Trace(), std::vector<std::string>{kAskBoard});
 }
 
 TEST_F(BottomBoardTest, ShortOrUnknownRequestsAreAnsweredSafely)
 {
-    // 19 bytes: the state is read, the name is not.
-    std::vector<uint8_t> shortBoard = BoardData(1, "BtmBoard-KQ01", 19);
     // Four bytes take the terminating zero along. The old name shows that a block one byte short
     // leaves the field alone, although the state before it is stored and the result is 0.
     std::memcpy(site.szBottomName, "Old", 4);
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, TAG_BOTTOM_BOARD, 19, shortBoard.data()), 0);
+    // 19 bytes: the state is read, the name is not.
+    EXPECT_EQ(Receive(TAG_BOTTOM_BOARD, BoardData(1, "BtmBoard-KQ01", 19)), 0);
     EXPECT_EQ(site.iBottomBoard, 1);
     EXPECT_STREQ(site.szBottomName, "Old");
     EXPECT_TRUE(logs.Has("[Site:Sim01]Exception occurs, Save bottom board information failed"));
 
-    uint8_t three[3] = {1, 2, 3};
+    const std::vector<uint8_t> three = {1, 2, 3};
     // The 5 must survive, since three bytes are too few for the UID.
     site.qwBottomUID = 5;
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, TAG_BOTTOM_BOARD_UID, 3, three), 0);
+    EXPECT_EQ(Receive(TAG_BOTTOM_BOARD_UID, three), 0);
     EXPECT_EQ(site.qwBottomUID, 5u);
     EXPECT_TRUE(logs.Has("Exception occurs, Save bottom board UID information failed"));
 
     // A tag the handler does not know gives -1, whereas short data under a known tag is logged and
     // gives 0.
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, 0x20000303, 3, three), -1);
+    EXPECT_EQ(Receive(0x20000303, three), -1);
 
     // A 16-byte name without its zero stays a text of 15 characters.
-    std::vector<uint8_t> full = BoardData(1, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, TAG_BOTTOM_BOARD, 20, full.data()), 0);
+    EXPECT_EQ(Receive(TAG_BOTTOM_BOARD, BoardData(1, "ABCDEFGHIJKLMNOP")), 0);
     EXPECT_STREQ(site.szBottomName, "ABCDEFGHIJKLMNO");
 }
 
@@ -137,9 +147,8 @@
 {
     // The lengths differ on purpose: appending would leave 6 bytes starting with 1, replacing
     // leaves 2 bytes starting with 9.
-    uint8_t a[4] = {1, 2, 3, 4}, b[2] = {9, 8};
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, TAG_ALL_UID_DATA, 4, a), 0);
-    EXPECT_EQ(OnUIDTagRequest(&link, nullptr, TAG_ALL_UID_DATA, 2, b), 0);
+    EXPECT_EQ(Receive(TAG_ALL_UID_DATA, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(Receive(TAG_ALL_UID_DATA, {9, 8}), 0);
     ASSERT_EQ(site.allUidStream.GetLength(), 2u);
     EXPECT_EQ(site.allUidStream.GetData()[0], 9);
     EXPECT_EQ(site.dwAllUIDFlag, 1u);
